The benchmarks of workbooks that must be refused accept any failed read as the refusal. A file rejected as damaged would report a small, meaningless peak as a success. They should accept a refusal for size only, and otherwise report an error.

`refuse_workbook` measures the peak heap until a workbook is turned away, but it sets `refused` from nothing more than `!...ok()`. A read also fails when the bytes are damaged or when the reader rejects the markup. Such a failure probably comes early and takes little memory, so `peak_MB` would look excellent while no limit had been reached. The figure is only meaningful if the limit is what stopped the read.

The program already separates the two cases: a workbook refused for its size carries `kOverLimitCode`, and `kv::is_over_limit` tests an `Error` for it. I use that test rather than comparing message texts, which are wording for the user and may change. A threshold on the peak would not help either, because a damaged file passes it most easily. The result now has to be held in a local inside the measured lambda, since both `ok()` and `error()` are needed. `error()` is only called when the read has failed, because on a successful result it would throw.

Take the 8,000,000-cell workbook. If the builder produced a broken package, the read would fail with some code other than -28; today `refused` becomes true and a peak is reported, whereas under the new condition the benchmark stops with an error saying that the refusal was not for size. If the read fails with code -28, the peak is reported as it is now. If the workbook is read after all, the message is still "the workbook was read". This relies on `read_workbook_bytes` passing the reader's error code through unchanged. It probably does, since the notice for an oversized file depends on that code, but running the benchmarks that call `refuse_workbook` should confirm it.

The comment about eight million tiny cells sits on top of `refuse_workbook`, although it describes one caller's file and not the shared helper. I move it to `BM_PeakTinyCellsPastTheCap`, so that the helper's own comment can state what counts as a refusal. What needs checking is that an over-limit file yields a peak, and that truncated bytes handed to the helper yield the new error.

@@ -301,19 +301,23 @@
   state.counters["file_KB"] = static_cast<double>(hostile_xlsx().size()) / 1e3;
 }
 
-// Eight million tiny cells (about 619 KB): far past the cell cap, so the read
-// must fail, and fail before the cells take much memory.
-// A workbook that must be refused: the peak until it is.
+// A workbook that must be refused for its size: the peak until it is. One that
+// fails for another reason (damaged bytes) never met the limit, and its peak
+// would say nothing of it.
 void refuse_workbook(benchmark::State& state, const std::string& bytes) {
   std::size_t peak_bytes = 0;
   for (auto _ : state) {
+    bool was_read = false;
     bool refused = false;
-    peak_bytes =
-        std::max(peak_bytes, peak_during([&] {
-                   refused = !kv::read_workbook_bytes("xlsx", bytes, kv::workbook_readers()).ok();
-                 }));
+    const std::size_t peak = peak_during([&] {
+      const auto sheets = kv::read_workbook_bytes("xlsx", bytes, kv::workbook_readers());
+      was_read = sheets.ok();
+      refused = !was_read && kv::is_over_limit(sheets.error());
+    });
+    peak_bytes = std::max(peak_bytes, peak);
     if (!refused) {
-      state.SkipWithError("the workbook was read");
+      state.SkipWithError(was_read ? "the workbook was read"
+                                   : "the workbook was refused, but not for its size");
       return;
     }
   }
@@ -321,6 +325,8 @@
   state.counters["file_KB"] = static_cast<double>(bytes.size()) / 1e3;
 }
 
+// Eight million tiny cells (about 619 KB): far past the cell cap, so the read
+// must fail, and fail before the cells take much memory.
 void BM_PeakTinyCellsPastTheCap(benchmark::State& state) {
   static const std::string bytes = tiny_cells_xlsx(8'000'000);
   refuse_workbook(state, bytes);
